The file device tests check that a cancel, a full disk and pages beyond the report's end leave an earlier file alone. They do not cover a run that ends without pages, which must remove the earlier file so that it cannot pass for the new output, nor a run that the publisher reports as failed, which must keep it.

Cover both endings for the archive and both text devices. Also cover an inactive device, a caller's stream, and a device used again after a run without pages. Check what `RemovedEarlierFile` answers there, after a cancel, and for out-of-range pages.

The file device has one ending that does the opposite of the others. A cancel or a failure leaves an earlier file under the name, while a run that ends without pages removes that file and reports the removal through `RemovedEarlierFile`. The opening comment of these tests lists a full disk and pages beyond the report's end, but it does not mention a run without pages.

That gap matters because the rule is easy to break in either direction. If the removal stops working, a user who prints an empty report finds yesterday's file and takes it for today's result. If the removal spreads to cancels or failures, a run that goes wrong destroys a good file. The checks around the cancel, the full disk and the out-of-range pages guard only the second direction, and only for those endings.

A concrete case shows this. Take a folder with one file whose content is `earlier`, and a device that starts a job for that name and is then told that there are no pages. The present checks never bring a device to this point, so a device that wrongly kept `earlier` would still satisfy them. Under the new test the folder must hold 0 files and `RemovedEarlierFile` must be true. With the same folder and a failed run, the count must be 1, the content must still be `earlier`, and `RemovedEarlierFile` must be false.

I want the two endings in one test because the contrast between them is the rule itself. The loop variable `Failed` chooses between the publisher's `FailJob` and `EndJobWithoutPages`, and everything before that choice is identical. Two separate tests would repeat the set-up and hide the fact that only the ending differs.

The test goes through the publisher, not straight to the device. A report run reaches its devices that way, and the publisher tells its devices about both endings. Calling `JobWithoutPages` on the device alone would skip that dispatch. I still call it directly where the subject is the device's own state from one job to the next, since a publisher adds nothing there.

Both text devices and the archive deserve the same check, because a descendant can override the job's start and end and so lose the base behaviour. The archive is the likeliest place for a slip, as it also keeps a temporary file while its job runs. The test for pages beyond the report's end already builds these three devices from a local array called `Makers`. I move that array to namespace scope as `FileDeviceMakers`, so both tests walk the same devices and a fourth device needs only one new entry. The three lambdas stay the same, so the older test covers what it covers today.

While the job runs, the new test also reads the file once and expects `earlier`. The removal belongs to the end of the run, not to its start. Without this check, a device that deleted the old file as soon as the job started would pass the case without pages, and only the failed case would expose it, with a less direct message.

An inactive device is the next edge. The publisher applies its operations to active devices, so a device that is switched off takes no part in the run and its file has to survive. I attach two line devices to one publisher, each with its own file, and switch `Idle` off before the start. Afterwards the file of `Running` must be gone, and the file of `Idle` must still read `earlier`. Using two devices at once also shows that the removal follows each device's own name and does not clear the folder.

Then there is the life of the flag. `RemovedEarlierFile` speaks of the last job without pages and is cleared when a job starts, so a device that is used again must not carry an old answer forward. The third test runs the same device twice without pages. The first run finds `earlier` and must answer true. The second finds nothing under the name and must answer false, and the flag must be false right after each start.

In both of those runs I write four bytes, `half`, before the run ends. This makes the case harder than an empty job: bytes already written must neither take the file's name nor stay behind as a temporary file, which is why the count of files in the folder must be 0. After that, a job that writes `whole` and ends normally must leave exactly one file with that content. This shows that the earlier endings do not leave the device in a state that spoils its next job.

A caller's stream needs its own check. The block with `Mine` already expects the stream to be held and to have 16 bytes after the job and a second `EndJob`. I add one more job there that ends without pages. The stream must still be the one held, its size must still be 16, and `RemovedEarlierFile` must be false, because no file is involved. A device that treated its output as a file to drop would fail at this point.

Two existing cases gain one check each. After the cancel in the middle of a job, and after a request for pages the report does not have, `RemovedEarlierFile` must be false. The second is the more interesting one, since that job also ends with no page written. It raises language string 1077, though, and keeps the earlier file, so it must not be mistaken for a run without pages. The content check beside it already covers the file, and the new check covers what the device says about it.

I considered checking the status text of a run without pages as well, since the device says there that it removed a file. I leave it out, because the wording is a language string whose number I would have to guess, and a wrong guess would give a test that fails for no good reason. The file on disk and the boolean answer are what a program relies on, and both can be stated exactly.

No check is dropped or loosened, and no production code needs to change, since the expectations follow the documented contract of the file device and the publisher. The one assumption I make is that a freshly attached device counts as waiting for pages, because the publisher addresses waiting devices when it stops a run. That is probably the initial state of every device, and the `Cancelled` check after each ending would show at once if it were not. The opening comment gains the two new endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stream and file devices: the file's lifecycle and status texts, a caller's stream, a short
 // write, a file that cannot be made, a cancel, a full disk (a small tmpfs of its own), which
-// raises and leaves no cut file, and pages asked for beyond the report's end.
+// raises and leaves no cut file, pages asked for beyond the report's end, and what becomes of an
+// earlier file when a run fails or ends without pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,11 @@
   for (const auto& E : std::filesystem::directory_iterator(Folder)) N += E.is_regular_file();
   return N;
 }
+
+// Make the archive device and both text devices.
+const std::function<TppFileDevice*()> FileDeviceMakers[] = {[] { return new TppArchiveDevice(nullptr); },
+                                                            [] { return new TppTextFileDevice(nullptr); },
+                                                            [] { return new TppReportTextFileDevice(nullptr); }};
 
 // A stream that takes at most Room bytes of each write.
 class TShortStream : public TMemoryStream {
@@ -103,6 +109,13 @@
     Device.EndJob();  // a second end releases nothing more
     EXPECT_EQ(&Mine, Device.OutputStream());
     EXPECT_EQ(16, Mine.Size());
+    // A job without pages keeps the stream and what it holds.
+    Device.StartJob();
+    Device.JobWithoutPages();
+    EXPECT_FALSE(Device.Busy());
+    EXPECT_FALSE(Device.RemovedEarlierFile());
+    EXPECT_EQ(&Mine, Device.OutputStream());
+    EXPECT_EQ(16, Mine.Size());
     Device.SetPublisher(nullptr);
   }
   {
@@ -163,6 +176,7 @@
       };
       Device->RequestPages();
       EXPECT_TRUE(Device->Cancelled());
+      EXPECT_FALSE(Device->RemovedEarlierFile());
       Device->Free();
     } else {
       Device->StartJob();
@@ -198,6 +212,96 @@
   EXPECT_LT(Source.Generated, 40);
   EXPECT_EQ("earlier", ReadAll(File));
   EXPECT_EQ(1, FileCount(Folder));
+}
+
+// The publisher ends the run for its devices: one without pages leaves no earlier file under the
+// name, where it would pass for the run's output; a failed one leaves the earlier file as it was.
+// The archive and both text devices.
+TEST(ppFilDevTest, ARunWithoutPagesRemovesTheEarlierFileAndAFailedRunKeepsIt) {
+  TTestTempFiles Temp;
+  const std::string Folder = Temp.Path("folder");
+  std::filesystem::create_directories(Folder);
+  const std::string File = Folder + "/out";
+  TPageSource Source(1, nullptr, nullptr);
+  for (const auto& Make : FileDeviceMakers) {
+    for (const bool Failed : {false, true}) {
+      std::unique_ptr<TppFileDevice, TComponentDeleter> Device(Make());
+      SCOPED_TRACE(std::string(Device->ClassName()) + (Failed ? " failed" : " without pages"));
+      std::ofstream(File) << "earlier";
+      Device->SetFileName(File);
+      Device->SetPublisher(&Source.Publisher());
+      Source.Publisher().StartJob();
+      EXPECT_TRUE(Device->Busy());
+      EXPECT_EQ("earlier", ReadAll(File));
+      if (Failed) {
+        Source.Publisher().FailJob("sem acesso aos dados");
+      } else {
+        Source.Publisher().EndJobWithoutPages();
+      }
+      EXPECT_FALSE(Device->Busy());
+      EXPECT_TRUE(Device->Cancelled());
+      Device->SetPublisher(nullptr);
+      EXPECT_EQ(!Failed, Device->RemovedEarlierFile());
+      EXPECT_EQ(Failed ? 1 : 0, FileCount(Folder));
+      if (Failed) {
+        EXPECT_EQ("earlier", ReadAll(File));
+      }
+    }
+  }
+  std::filesystem::remove_all(Folder);
+}
+
+// A device switched off takes no part in the run: its earlier file stays.
+TEST(ppFilDevTest, ARunWithoutPagesKeepsTheFileOfAnInactiveDevice) {
+  TTestTempFiles Temp;
+  const std::string Folder = Temp.Path("folder");
+  std::filesystem::create_directories(Folder);
+  TPageSource Source(1, nullptr, nullptr);
+  TLineFileDevice Running(nullptr), Idle(nullptr);
+  for (auto* Device : {&Running, &Idle}) {
+    Device->SetFileName(Folder + (Device == &Idle ? "/idle.txt" : "/running.txt"));
+    std::ofstream(Device->FileName()) << "earlier";
+    Device->SetPublisher(&Source.Publisher());
+  }
+  Idle.SetActive(false);
+  Source.Publisher().StartJob();
+  EXPECT_FALSE(Idle.Busy());
+  Source.Publisher().EndJobWithoutPages();
+  EXPECT_TRUE(Running.RemovedEarlierFile());
+  EXPECT_FALSE(std::filesystem::exists(Running.FileName()));
+  EXPECT_FALSE(Idle.RemovedEarlierFile());
+  EXPECT_EQ("earlier", ReadAll(Idle.FileName()));
+  Running.SetPublisher(nullptr);
+  Idle.SetPublisher(nullptr);
+  std::filesystem::remove_all(Folder);
+}
+
+// One device, job after job: each answers for itself whether it removed a file, and a whole job
+// after those without pages writes its file.
+TEST(ppFilDevTest, JobsAfterOneWithoutPagesStartAfresh) {
+  TTestTempFiles Temp;
+  const std::string Folder = Temp.Path("folder");
+  std::filesystem::create_directories(Folder);
+  const std::string File = Folder + "/out.txt";
+  std::ofstream(File) << "earlier";
+  TLineFileDevice Device(nullptr);
+  Device.SetFileName(File);
+  for (const bool Earlier : {true, false}) {
+    SCOPED_TRACE(Earlier ? "over an earlier file" : "over no file");
+    Device.StartJob();
+    EXPECT_FALSE(Device.RemovedEarlierFile());
+    Device.WriteToFile("half", 4);
+    Device.JobWithoutPages();
+    EXPECT_EQ(Earlier, Device.RemovedEarlierFile());
+    EXPECT_EQ(0, FileCount(Folder));
+  }
+  Device.StartJob();
+  Device.WriteToFile("whole", 5);
+  Device.EndJob();
+  EXPECT_FALSE(Device.RemovedEarlierFile());
+  EXPECT_EQ("whole", ReadAll(File));
+  EXPECT_EQ(1, FileCount(Folder));
+  std::filesystem::remove_all(Folder);
 }
 
 // Pages the report does not have, as a range or a list beyond its end (it has six): the job raises
@@ -230,10 +334,7 @@
     }
     return Pages;
   };
-  const std::function<TppFileDevice*()> Makers[] = {[] { return new TppArchiveDevice(nullptr); },
-                                                    [] { return new TppTextFileDevice(nullptr); },
-                                                    [] { return new TppReportTextFileDevice(nullptr); }};
-  for (const auto& Make : Makers) {
+  for (const auto& Make : FileDeviceMakers) {
     for (const bool List : {false, true}) {
       for (const auto& [From, To, Expected] : {std::tuple{7, 9, ""}, {5, 8, "5 6 "}}) {
         std::unique_ptr<TppFileDevice, TComponentDeleter> Device(Make());
@@ -267,6 +368,7 @@
           EXPECT_EQ(Expected, PagesIn(File, Archive));
         } else {
           EXPECT_EQ(LanguageString(1077), Said);
+          EXPECT_FALSE(Device->RemovedEarlierFile());
           EXPECT_EQ("earlier", ReadAll(File));
         }
         EXPECT_EQ(1, FileCount(Folder));
